The SCSI host adapter tests hardly check what passes between the adapter and a target. The only stand-in target ignores its arguments, moves no data and always reports success. Cover the following: the command bytes arriving at the target, data moving both ways when the requested and offered lengths differ, commands without data, the target's status byte, its type in the device table, and attaching and detaching. Also check that memory and the interrupt line stay untouched while a slow target works. A failed assertion must not leave the machine pointing at a destroyed target. Keep the existing checks.

The interface between ScsiAdapter and ScsiTarget has several parts. The adapter asks transfer_of for direction and length, hands execute the CDB and a buffer, takes back a status byte, and reads peripheral_type for the device table. The only target here that a test controls is SlowTarget, and it exercises just one of those parts, duration_ns. Its transfer_of returns an empty ScsiTransfer, its execute ignores both spans, and its status is always kScsiGood.

The disk tests touch the rest only indirectly. The check with the message "the smaller length moves" reads four blocks, which is 2048 bytes, into 512 offered bytes, and it looks only at the status word. If the adapter wrote all 2048 bytes, that check would still pass. A real disk also cannot tell me which bytes the adapter handed over, so a target that records its arguments is the natural tool.

I therefore replace SlowTarget with ScriptedTarget. A test sets its transfer, status and duration, and the target keeps the CDB, the data phase and a run count. For a to_host transfer it fills the buffer with 40h + i. Over the 64 bytes that start() prepares, this gives 40h to 7Fh, so no written byte can be mistaken for the AAh filling.

Lifetime matters as much as content. SlowTarget is a local of its test, while the machine belongs to the fixture and outlives it. That is why the test ends with a detach and a comment warning that an ASSERT would return before it. With several tests using a target, that rule would be easy to break. If the target is a fixture member declared before dm, C++ destroys it after dm, and an early return becomes harmless. An RAII guard in each test would also work, but every new test would have to remember it.

The duration test also repeats by hand what mailbox() and scsi() already do: it clears the command block, takes the semaphore, fills the mailbox registers and rings. It does so because mailbox() idles until completion and would hide the states in between. I split out the part before the wait as ring(), and the part that lays out the block in memory as write_block(). Then mailbox() is ring() plus the same bounded polling of 100 rounds, and scsi() is write_block() plus the exchange.

One detail in that split could weaken a check. The duration test takes its start time immediately before writing 80h to C8Dh. If it took the time before calling ring(), the port accesses for the semaphore and the mailbox would count towards the 5,000,000 ns, and a completion that came slightly early could pass. So ring() itself stores m().now() in rung right before the doorbell, and the lower bound stays as strict as it is now.

I also sharpen the duration test. The target now transfers 16 bytes to the host. While it works, kData must still read AAh and the line must not be requested. After completion kData must read 40h, the line must be up, and the acknowledgement must drop it. I write 01h to C89h first, so the line checks do not lean on the power-on value. The time-bounded wait loop stays in the test, because I do not know that 100 idle rounds always span 5 ms.

For the CDB I send a READ(10) with LBA 01020304h and count 0506h, and after it a six-byte command. The target must receive 28 00 01 02 03 04 00 05 06 00 for the first. Distinct byte values expose a shifted or swapped copy. I require at least as many bytes as were sent and compare those, because whether the adapter's span may carry padding after the CDB is something I would still have to check.

For the data phase, three pairs of lengths are enough: equal, target asks for more, host offers more. Take 64 wanted and 16 offered. Today no check would notice if all 64 bytes reached memory. In the new check the target must see a 16-byte span, kData + 15 must read 4Fh and kData + 16 must still read AAh. With 16 wanted and 64 offered, the expected memory is the same.

The same pairs run from the host to the target with a descending pattern starting at C0h, and the target must have received exactly the smaller number of bytes. Both directions leave the flags in byte 0 at zero, so byte 0 is 28h each time and only the target's answer distinguishes them. I do not test a flag that contradicts the target, because the interface says nothing about that case. A third test offers 32 bytes to a command without a data phase and expects an empty span and untouched memory.

The status word is documented as the adapter's byte shifted left by 8, combined with the SCSI byte. A target that returns kScsiBusy should therefore give 0008h, and one that returns kScsiCheckCondition 0002h. I run busy, check condition and good in that order, so that a status left over from an earlier command would show in the last round. I leave take_adapter_status alone, since it belongs to planted faults and not to the ordinary exchange.

For the device table I attach the target at ID 2, next to the disks at 0 and 1. The third pair must then read 2 and kScsiTypeTape, and the four remaining pairs FFh FFh. The existing table test knows only disks, whose type is 0, so a type byte stuck at zero would go unnoticed today. A tape with type 01h closes that hole.

Attachment gets a test of its own. ID 5 gives 1100h while empty, 0 once the target is there, and 1100h again after it is detached. In between, a command for ID 4 must time out and a read from the disk at 0 must succeed, both without raising the target's run count. The explicit detach that the duration test uses only for clean-up thus becomes something that is actually checked.

All of this stays within the test file and rests on calls the tests already make or on the declared target interface. The risk I watch for is expecting more than the adapter promises, which is why the CDB comparison allows a longer span and no test demands completion at the doorbell itself. The existing checks keep their values, including the tag 5 << 3 and the cleared bit 2 of C8Bh after completion.

@@ -1,13 +1,16 @@
 // The SCSI host adapter at the register level: the mailbox and its semaphore, the configuration
-// commands, command blocks with bus-master transfers, the level-triggered line, disk faults.
+// commands, command blocks with bus-master transfers, what passes between the adapter and a target,
+// the level-triggered line, disk faults.
 #include "platform/devices/scsi_adapter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "platform/devices/disk_test_support.hpp"
 #include "platform/devices/pic.hpp"
+#include "platform/devices/scsi_target.hpp"
 
 namespace pcsim {
 namespace {
@@ -17,6 +20,35 @@
 // start() fills the first 64 bytes here with AAh, which lets a test tell a byte the adapter wrote
 // from one it left alone.
 constexpr uint32_t kData = 0x31000;
+
+// A target whose answers the test sets and which keeps what the adapter handed it.
+class ScriptedTarget : public ScsiTarget {
+  public:
+    // What byte i of a data phase to the host holds; none of the first 64 is the AAh of start().
+    static uint8_t pattern(size_t i) { return uint8_t(0x40 + i); }
+
+    uint8_t peripheral_type() const override { return kScsiTypeTape; }
+    ScsiTransfer transfer_of(std::span<const uint8_t>) const override { return transfer; }
+    uint8_t execute(std::span<const uint8_t> command, std::span<uint8_t> phase) override {
+        ++runs;
+        cdb.assign(command.begin(), command.end());
+        if (transfer.direction == ScsiDirection::to_host) {
+            for (size_t i = 0; i < phase.size(); ++i) phase[i] = pattern(i);
+        }
+        data.assign(phase.begin(), phase.end());
+        return answer;
+    }
+    uint64_t duration_ns(std::span<const uint8_t>) const override { return duration; }
+
+    // Set by the test.
+    ScsiTransfer transfer;
+    uint8_t answer = kScsiGood;
+    uint64_t duration = 0;
+    // Kept from the last command.
+    int runs = 0;
+    std::vector<uint8_t> cdb;
+    std::vector<uint8_t> data;
+};
 
 class Adapter : public ::testing::Test {
   protected:
@@ -38,8 +70,8 @@
     uint8_t in(uint16_t off) { return m().in8(uint16_t(kBase + off)); }
     void out(uint16_t off, uint8_t v) { m().out8(uint16_t(kBase + off), v); }
 
-    // A polled exchange; false when the semaphore or the completion never came.
-    bool mailbox(uint8_t tag, uint8_t cmd, uint16_t param, uint32_t address) {
+    // Starts a command and returns without waiting for it; false when the semaphore never came.
+    bool ring(uint8_t tag, uint8_t cmd, uint16_t param, uint32_t address) {
         // Writing 01h asks for the semaphore and reading it back tells the outcome; anything but
         // 01h ends the exchange before a mailbox register is touched.
         out(0xC8A, 0x01);
@@ -51,7 +83,13 @@
         // before the doorbell at C8Dh starts the command.
         m().out16(kBase + 0xC94, uint16_t(address));
         m().out16(kBase + 0xC96, uint16_t(address >> 16));
+        rung = m().now();
         out(0xC8D, 0x80);
+        return true;
+    }
+    // A polled exchange; false when the semaphore or the completion never came.
+    bool mailbox(uint8_t tag, uint8_t cmd, uint16_t param, uint32_t address) {
+        if (!ring(tag, cmd, param, address)) return false;
         // The completion needs machine time to pass, so the machine idles between polls. The 100
         // rounds bound the wait: a completion that fails to come gives false instead of hanging
         // the test.
@@ -67,9 +105,9 @@
     uint16_t status() { return m().in16(kBase + 0xC9A); }
     uint16_t reply() { return m().in16(kBase + 0xC9C); }
 
-    // A command block for `target` with the CDB; returns the status word.
-    uint16_t scsi(uint8_t target, std::vector<uint8_t> cdb, uint32_t length, uint32_t data,
-                  uint8_t flags = 0) {
+    // Lays out a command block for `target` at kBlock; returns its byte 0, which serves as the tag.
+    uint8_t write_block(uint8_t target, const std::vector<uint8_t>& cdb, uint32_t length,
+                        uint32_t data, uint8_t flags = 0) {
         // The block holds target and flags in byte 0, the CDB length in byte 1, the data length at
         // 2, the data address at 6 and the CDB from 18. Clearing 32 bytes first removes what a
         // longer CDB of an earlier call left behind.
@@ -81,6 +119,12 @@
         mem.write32(kBlock + 2, length);
         mem.write32(kBlock + 6, data);
         for (size_t i = 0; i < cdb.size(); ++i) mem.write8(uint32_t(kBlock + 18 + i), cdb[i]);
+        return byte0;
+    }
+    // Runs a command block for `target` with the CDB; returns the status word.
+    uint16_t scsi(uint8_t target, std::vector<uint8_t> cdb, uint32_t length, uint32_t data,
+                  uint8_t flags = 0) {
+        uint8_t byte0 = write_block(target, cdb, length, data, flags);
         EXPECT_TRUE(mailbox(byte0, 0x01, uint16_t(18 + cdb.size()), kBlock));
         EXPECT_EQ(in(0xC98), byte0) << "the tag comes back";
         uint16_t s = status();
@@ -94,6 +138,12 @@
     // Bit 3 of controller 1 is IRQ 8 + 3 = 11, the line the unedited profile gives the adapter.
     bool line_requested() { return m().find_device<Pic>()->requests(1) & 0x08; }
 
+    void attach(int id, ScsiTarget* target) { m().find_device<ScsiAdapter>()->attach(id, target); }
+
+    uint64_t rung = 0;  // machine time just before ring() last wrote the doorbell
+    // Declared before dm and so destroyed after it: the adapter's pointer stays good for the
+    // machine's whole life, even when an ASSERT ends a test early.
+    ScriptedTarget scripted;
     testing::DiskMachine dm;
 };
 
@@ -160,6 +210,17 @@
     for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(m().mem().read8(kData + i), expected[i]) << i;
 }
 
+// Disks have type 0, so it takes another kind of target to show that the type byte is the target's.
+TEST_F(Adapter, DeviceTableShowsTheTypeOfAnAttachedTarget) {
+    start();
+    attach(2, &scripted);
+    ASSERT_TRUE(mailbox(1, 0x02, 14, kData));
+    uint8_t expected[14] = {0,    0,    1,    0,    2,    kScsiTypeTape, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,          0xFF};
+    for (uint32_t i = 0; i < 14; ++i) EXPECT_EQ(m().mem().read8(kData + i), expected[i]) << i;
+    acknowledge();
+}
+
 TEST_F(Adapter, TheLineIsDrivenOnlyWhileEnabledAndUntilAcknowledged) {
     start();
     out(0xC89, 0x00);
@@ -173,50 +234,61 @@
     EXPECT_FALSE(line_requested()) << "no stale request after a polled exchange";
 }
 
-// A target that takes 5 ms of machine time for every command.
-class SlowTarget : public ScsiTarget {
-  public:
-    uint8_t peripheral_type() const override { return kScsiTypeTape; }
-    ScsiTransfer transfer_of(std::span<const uint8_t>) const override { return {}; }
-    uint8_t execute(std::span<const uint8_t>, std::span<uint8_t>) override {
-        ++runs;
-        return kScsiGood;
-    }
-    uint64_t duration_ns(std::span<const uint8_t>) const override { return 5'000'000; }
-    int runs = 0;
-};
-
-// Rings the doorbell by hand, because mailbox() idles until the completion and could not look at
-// the registers before it. The block is 18 bytes plus a 6-byte CDB of zeros, hence the length 24.
+// Uses ring(), because mailbox() idles until the completion and could not look at the registers
+// before it. The block is 18 bytes plus a 6-byte CDB of zeros, hence the length 24.
 TEST_F(Adapter, ATargetsDurationPassesInMachineTimeBeforeTheCompletion) {
     start();
-    SlowTarget slow;
-    m().find_device<ScsiAdapter>()->attach(5, &slow);
-    Memory& mem = m().mem();
-    for (uint32_t i = 0; i < 24; ++i) mem.write8(kBlock + i, 0);
-    mem.write8(kBlock, 5 << 3);
-    mem.write8(kBlock + 1, 6);
-    out(0xC8A, 0x01);
-    out(0xC90, 5 << 3);
-    out(0xC91, 0x01);
-    m().out16(kBase + 0xC92, 24);
-    m().out16(kBase + 0xC94, uint16_t(kBlock));
-    m().out16(kBase + 0xC96, uint16_t(kBlock >> 16));
-    uint64_t rung = m().now();
-    out(0xC8D, 0x80);
+    scripted.duration = 5'000'000;
+    scripted.transfer = {ScsiDirection::to_host, 16};
+    attach(5, &scripted);
+    out(0xC89, 0x01);
+    uint8_t tag = write_block(5, {0, 0, 0, 0, 0, 0}, 16, kData);
+    ASSERT_TRUE(ring(tag, 0x01, 24, kBlock));
     EXPECT_EQ(in(0xC8B) & 0x04, 0x04) << "the reply is not ready while the target works";
     EXPECT_EQ(in(0xC8F) & 0x80, 0) << "not complete at the doorbell";
-    EXPECT_EQ(slow.runs, 0);
+    EXPECT_EQ(scripted.runs, 0);
+    EXPECT_EQ(m().mem().read8(kData), 0xAA) << "no data before the completion";
+    EXPECT_FALSE(line_requested()) << "no interrupt before the completion";
     while (!(in(0xC8F) & 0x80) && m().now() - rung < 50'000'000) m().idle();
     EXPECT_GE(m().now() - rung, 5'000'000u) << "complete only after the target's duration";
-    EXPECT_EQ(slow.runs, 1);
+    EXPECT_EQ(scripted.runs, 1);
     EXPECT_EQ(in(0xC8B) & 0x04, 0);
     EXPECT_EQ(in(0xC98), 5 << 3);
+    EXPECT_EQ(m().mem().read8(kData), ScriptedTarget::pattern(0));
+    EXPECT_TRUE(line_requested());
     acknowledge();
-    // The target is a local of this test while the machine belongs to the fixture and outlives it,
-    // so the adapter must let go of the pointer here. The checks above are EXPECT, which go on
-    // after a failure; an ASSERT would return before this line.
-    m().find_device<ScsiAdapter>()->attach(5, nullptr);
+    EXPECT_FALSE(line_requested());
+}
+
+// The bytes of the ten-byte block differ from each other where they can, so a shifted or swapped
+// copy shows. The six-byte one follows it, and must not be answered with the longer one's bytes.
+TEST_F(Adapter, TheCdbReachesTheTargetAsWritten) {
+    start();
+    attach(5, &scripted);
+    const std::vector<uint8_t> cdbs[] = {rw10(0x28, 0x01020304, 0x0506), {0x08, 1, 7, 8, 9, 0}};
+    int runs = 0;
+    for (const auto& cdb : cdbs) {
+        EXPECT_EQ(scsi(5, cdb, 0, 0), 0);
+        ++runs;
+        EXPECT_EQ(scripted.runs, runs);
+        ASSERT_GE(scripted.cdb.size(), cdb.size());
+        for (size_t i = 0; i < cdb.size(); ++i) EXPECT_EQ(scripted.cdb[i], cdb[i]) << i;
+    }
+}
+
+TEST_F(Adapter, ATargetAnswersAtItsOwnIdWhileAttached) {
+    start();
+    const std::vector<uint8_t> ready = {0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(scsi(5, ready, 0, 0), 0x1100) << "nothing there yet";
+    attach(5, &scripted);
+    EXPECT_EQ(scsi(5, ready, 0, 0), 0);
+    EXPECT_EQ(scripted.runs, 1);
+    EXPECT_EQ(scsi(4, ready, 0, 0), 0x1100) << "the ID next to it is still empty";
+    EXPECT_EQ(scsi(0, rw10(0x28, 0, 1), 512, kData), 0) << "the disk answers for itself";
+    EXPECT_EQ(scripted.runs, 1) << "neither command was for this target";
+    attach(5, nullptr);
+    EXPECT_EQ(scsi(5, ready, 0, 0), 0x1100) << "detached";
+    EXPECT_EQ(scripted.runs, 1);
 }
 
 TEST_F(Adapter, BlocksMoveByBusMasterAboveSixteenMegabytes) {
@@ -236,6 +308,52 @@
     // 87130000h.
     EXPECT_EQ(m().mem().read32(kData), 0x87130000u) << "last block 4999, big-endian";
     EXPECT_EQ(scsi(1, rw10(0x28, 0, 4), 512, kData), 0) << "the smaller length moves";
+}
+
+// The bytes a target asks for, the bytes the command block offers, and those that move.
+struct Phase {
+    uint32_t wanted;
+    uint32_t offered;
+    uint32_t moved;
+};
+constexpr Phase kPhases[] = {{16, 16, 16}, {64, 16, 16}, {16, 64, 16}};
+
+// Here and in the next test byte 0 holds the ID alone, so the direction can only be the target's.
+TEST_F(Adapter, DataToTheHostStopsAtTheSmallerLength) {
+    start();
+    attach(5, &scripted);
+    for (const Phase& c : kPhases) {
+        for (uint32_t i = 0; i < 64; ++i) m().mem().write8(kData + i, 0xAA);
+        scripted.transfer = {ScsiDirection::to_host, c.wanted};
+        EXPECT_EQ(scsi(5, {0x08, 0, 0, 0, 1, 0}, c.offered, kData), 0);
+        EXPECT_EQ(scripted.data.size(), c.moved) << c.wanted << " of " << c.offered;
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint8_t expected = i < c.moved ? ScriptedTarget::pattern(i) : uint8_t(0xAA);
+            EXPECT_EQ(m().mem().read8(kData + i), expected) << c.wanted << " of " << c.offered << " at " << i;
+        }
+    }
+}
+
+TEST_F(Adapter, DataFromTheHostStopsAtTheSmallerLength) {
+    start();
+    attach(5, &scripted);
+    for (uint32_t i = 0; i < 64; ++i) m().mem().write8(kData + i, uint8_t(0xC0 - i));
+    for (const Phase& c : kPhases) {
+        scripted.transfer = {ScsiDirection::from_host, c.wanted};
+        EXPECT_EQ(scsi(5, {0x0A, 0, 0, 0, 1, 0}, c.offered, kData), 0);
+        EXPECT_EQ(scripted.data.size(), c.moved) << c.wanted << " of " << c.offered;
+        for (size_t i = 0; i < scripted.data.size(); ++i)
+            EXPECT_EQ(scripted.data[i], uint8_t(0xC0 - i)) << c.wanted << " of " << c.offered << " at " << i;
+    }
+}
+
+TEST_F(Adapter, ACommandWithoutDataLeavesTheOfferedBufferAlone) {
+    start();
+    attach(5, &scripted);
+    EXPECT_EQ(scsi(5, {0, 0, 0, 0, 0, 0}, 32, kData), 0);
+    EXPECT_EQ(scripted.runs, 1);
+    EXPECT_TRUE(scripted.data.empty());
+    for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(m().mem().read8(kData + i), 0xAA) << i;
 }
 
 TEST_F(Adapter, ErrorsComeAsStatusAndSense) {
@@ -259,6 +377,16 @@
     EXPECT_EQ(sense(), (std::vector<uint8_t>{0x70, 0x05, 0x20}));
     EXPECT_EQ(scsi(5, {0x00, 0, 0, 0, 0, 0}, 0, 0), 0x1100) << "no target 5: selection time-out";
     EXPECT_EQ(scsi(0, rw10(0x28, 20000, 1), 512, kData), 0x0002) << "past the last block";
+}
+
+// Good comes last, so a status left over from the command before it would show.
+TEST_F(Adapter, TheTargetsStatusIsTheLowByteOfTheStatusWord) {
+    start();
+    attach(5, &scripted);
+    for (uint8_t answer : {kScsiBusy, kScsiCheckCondition, kScsiGood}) {
+        scripted.answer = answer;
+        EXPECT_EQ(scsi(5, {0, 0, 0, 0, 0, 0}, 0, 0), answer);
+    }
 }
 
 TEST_F(Adapter, DefectDataListsThePrimaryList) {
